The late-answer tests type the keys and the terminal's answer separately, and a key that comes before the answer always gets a 20 ms head start. A busy machine or a slow connection can deliver both at once, and no case asks for that on purpose. Please also cover keys and the answer arriving in a single piece: a plain key or an arrow key before the device attributes answer, a key after it, and a key after the kitty answers. The shell must still get exactly the key, and the existing cases should keep their names and timing.

Each case is a `Late` row: keys typed before the answer, the answer itself, keys typed after it, and what the shell should get. The test body plays the row in a fixed way. It types `c.before`, sleeps 20 ms, types `c.answer`, then types `c.after`. So a key before the answer always reaches the terminal well ahead of it, and a key after the answer is sent by a call of its own.

That fixed rhythm is the gap. The interesting part of this behaviour is telling the answer's bytes from the user's bytes, and that is hardest when both sit in the same buffer. With a 20 ms head start, the game will usually have read the key before the answer exists. The two can still end up in one read if the game is scheduled late, but then it happens by luck and no case name says so. A mistake in separating them would probably show up only now and then.

`KeyBeforeTheAnswer` shows the difference. Today it sends `y` as one byte, waits 20 ms, and then sends the nine bytes of `\033[?62;22c`. Played in one piece, the same row sends ten bytes in one call: `y` followed directly by the escape sequence. The shell should get `y` either way. The arrow row is a sharper example, because the single piece is then `\033[A\033[?62;22c`, two escape sequences back to back. The first belongs to the user and must come out as `^[[A`, while the second must disappear.

I could get the same bytes without touching the struct by writing `y\033[?62;22c` into the `answer` field. That would make the field's comment false, since the terminal's answer would then contain a key, and a reader of the table could no longer see which bytes are whose. I prefer to keep the three strings as they are and let the row say how they arrive. An `Arrival` enum with `kApart` and `kTogether` does this, and it reads better at the end of a row than a bare `true`.

The new member goes last and defaults to `Arrival::kApart`. The six present rows therefore stay as written, keep their names, and go through the same calls with the same 20 ms pause. Playing every row both ways would be the other option, but it gains nothing for `AnswerOnly` and `NoAnswerAtAll`, which have no key to keep apart from an answer. I add a counterpart only for the four rows that combine a key with an answer.

Timing needs some care. The game waits only a little for the answer, and I do not want the new cases to depend on a longer wait than the present ones do. In the `kTogether` branch I sleep the same 20 ms first and then type everything, so the answer arrives at the same moment after Ctrl+C as it does now. What changes is the key before the answer, which arrives later and without its head start.

The joined text has to go through one `s.type` call. Two calls with no sleep between them would still be two writes, and the game could wake up between them. `type` takes a `std::string_view`, so a temporary `std::string` built from the three parts is fine for the length of the call. One call does not force the game to read everything at once, since it may read in smaller steps, but it does put the bytes into the terminal with no pause between them. The expected result is the same however the game reads them.

The four new rows expect exactly what their separate counterparts expect: `y`, `^[[A`, `x` and `z`. I leave out a row with keys on both sides of the answer, because the order in which the shell would get them is a separate question that these rows do not settle. The opening comment should also mention the two ways of arriving, so that the table's last column makes sense to someone reading from the top.

@@ -1,6 +1,8 @@
 // A terminal that answers the game's start-up queries only after the game
 // was told to end: the game waits a little for the answer and reads it, so
-// that none of it reaches the shell, while keys typed ahead do.
+// that none of it reaches the shell, while keys typed ahead do. The keys and
+// the answer may come one after the other or all in one piece, as they do
+// over a slow connection or on a busy machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +25,19 @@
                                    "'; echo \"status=$?\"; stty raw -echo min 0 time 5;"
                                    " printf 'left=['; cat -v; printf ']'; stty sane";
 
+// How the keys and the answer of a case reach the terminal.
+enum class Arrival {
+  kApart,     // the keys before the answer first, the rest a little later
+  kTogether,  // all in one piece, with no pause to tell them apart by
+};
+
 struct Late {
   const char* name;
   const char* before;  // typed after Ctrl+C, before the answer
   const char* answer;  // the terminal's late answer; "" for none
   const char* after;   // typed after it
   const char* left;    // what the shell gets
+  Arrival arrival = Arrival::kApart;
 };
 
 void PrintTo(const Late& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +58,17 @@
   s.type(keys::kCtrlC);
   std::this_thread::sleep_for(30ms);
   const auto ctrl_c = Clock::now();
-  s.type(c.before);
-  std::this_thread::sleep_for(20ms);
-  s.type(c.answer);
-  s.type(c.after);
+  if (c.arrival == Arrival::kTogether) {
+    // The answer comes as late as in the other cases; only the keys before
+    // it lose their head start. One call, so that it is one write.
+    std::this_thread::sleep_for(20ms);
+    s.type(std::string(c.before) + c.answer + c.after);
+  } else {
+    s.type(c.before);
+    std::this_thread::sleep_for(20ms);
+    s.type(c.answer);
+    s.type(c.after);
+  }
   ASSERT_TRUE(s.wait_until([&] { return wrote("status="); }, 5s)) << s.transcript();
   const auto took = Clock::now() - ctrl_c;
   std::cout << c.name << ": ended " << std::chrono::duration<double, std::milli>(took).count()
@@ -73,7 +89,15 @@
                       Late{"KeyBeforeTheAnswer", "y", "\033[?62;22c", "", "y"},
                       Late{"ArrowBeforeTheAnswer", "\033[A", "\033[?62;22c", "", "^[[A"},
                       Late{"KittyAnswers", "", "\033[?0u\033[?62;22c", "z", "z"},
-                      Late{"NoAnswerAtAll", "", "", "", ""}),
+                      Late{"NoAnswerAtAll", "", "", "", ""},
+                      Late{"KeyBeforeTheAnswerInOnePiece", "y", "\033[?62;22c", "", "y",
+                           Arrival::kTogether},
+                      Late{"ArrowBeforeTheAnswerInOnePiece", "\033[A", "\033[?62;22c", "", "^[[A",
+                           Arrival::kTogether},
+                      Late{"KeyAfterTheAnswerInOnePiece", "", "\033[?62;22c", "x", "x",
+                           Arrival::kTogether},
+                      Late{"KittyAnswersInOnePiece", "", "\033[?0u\033[?62;22c", "z", "z",
+                           Arrival::kTogether}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
